A tween that moves a PillarClip by its live x, y or scale is undone at the next redraw, because the redraw computes those values from the recorded base. The base itself cannot be animated, since it is not available as numeric properties. Make baseX, baseY, baseScaleX and baseScaleY readable and writable by name. After a redraw, a write should show at once at the current ratios if the clip still follows them. Before the first stage entry, a read should give the current placement, and a write should be what gets recorded as the base.

PillarClip keeps two placements: the live one that the display list draws, and a base in the fields baseX, baseY, baseScaleX and baseScaleY. Each redraw computes the live values afresh from the base and the root's current ratios. The design keeps repeated redraws stable, but it also means that a live value is only ever a result. Anything else that writes x or scaleX on a redrawn clip loses its work when the root next raises its render event.

This matters for animation, because the runtime moves things through numeric properties that it finds by name. DisplayObject answers x, y, scaleX and scaleY by name, so a tween can reach the live values. The constructor registers nothing for the base, so a name such as baseX does not lead to the field. The values that survive a redraw are therefore the ones a tween cannot reach.

Take a clip with baseX 100 under a root whose ratioX is 1.5. A redraw puts it at x 150. If a tween moves x to 200 today, the next redraw puts the clip back at 150. Setting a property called baseX to 200 does not help, because the field stays at 100. With the base available by name, the same write stores 200 in the field, the clip moves to 300 at once, and a later redraw at the same ratio leaves it at 300.

Object already has the right hook for this. defineNumber registers a numeric property with a getter and a setter, and DisplayObject defers to registered properties after its own known names. I can call it from the constructor, so the class declaration does not have to change. Overriding getProperty and setProperty would do the same job, but it needs new declarations and a hand-written chain to the base class.

The four properties differ only in which field, which live accessors and which redraw step they use. I therefore describe them in a small constant table, BASE_NUMBERS, and register them in one loop. Four written-out pairs of lambdas would repeat the same conditions, and a slip in one of them would be hard to spot. The table has static storage, so the accessors can safely keep a pointer into it.

The first difficulty is the time before the first stage entry. Until onFirstStage calls engrave, the fields hold their defaults, so a clip placed at x 100 still has baseX 0. A getter that returned the field would start a tween from 0. A setter that wrote only the field would lose its value as soon as engrave copies the live placement over it. In that period the live placement is the real base, so reads have to come from it and writes have to go to it as well.

I need a reliable sign that the base is still to be recorded. A test on stage() would be wrong for a clip that has been on the stage and left it again. CoreClip records every listener registered on it, and onFirstStage removes its own listener just before it engraves. The presence of that record, which hasRecord can check, is therefore the sign I need, and it adds no second flag to keep in step. If somebody removes all listeners before the stage entry, the record goes too. The getter then answers the field, which is right, because that entry will no longer record anything.

The second difficulty is a clip that has its base recorded but has never been redrawn. Its live values are still in base units, so writing the live value directly is correct there too. This also covers a clip whose root is not a Pillar: draw returns early for it, hasRisizedOnce_gc_ stays false, and a write by name simply moves it. For example, a clip at x 100 that gets baseX 40 before its stage entry goes to x 40, the entry records 40, and the first redraw at ratioX 1.5 puts it at 60.

After a redraw, the setter has to turn the new base into a live value. I call translate for the position properties and resize for the scale properties, because both are virtual and a subclass with its own placement rule keeps it. I do not call draw, since it would also run onRedraw on every tween step, and that hook is meant for redraws of the root. The price is that translate sets both axes, so writing baseX also recomputes y from baseY. Any redraw does that too.

A write must not place a clip that draw would refuse to place. draw returns early when the clip is not resizeable, or when resizeOnce is set and the first redraw has happened. I move these two conditions into a helper, followsRatios, which both draw and the setter use, so the rule cannot drift apart. draw keeps its own test for a missing root and still holds the root for the whole redraw. In a frozen clip that has already been redrawn, a write changes the field and leaves the live placement alone.

I leave baseWidth and baseHeight out. engrave records them, but neither redraw step in this class computes from them, so a write would store a number and move nothing. Offering them next to the other four would suggest that they can be animated. They also stay as recorded when baseScaleX or baseScaleY is written after the stage entry, so code that reads them should treat them as the size at the last engrave.

Code that uses the public fields directly is unaffected: assigning baseX in C++ still changes the field alone and waits for the next redraw. The registration costs each clip four entries in its property table. The check for the listener record scans the clip's event list on each access by name, and I expect that list to be short. Subclasses inherit the properties through the constructor. One that already stores an extra key under one of these names would now reach the field instead, which is unlikely but worth a search.

A test should cover each period of the clip's life. Before stage entry, a read gives the live x, and a written value survives the entry as the recorded base. After a redraw at ratioX 1.5, writing baseX 200 gives x 300 immediately and again after another render event. A clip with resizeOnce keeps its live position after its first redraw while the field takes the new value, and the same holds once resizing is switched off. A clip without a pillar moves directly to the written value. A scale write should be checked against what an ordinary redraw gives for the same base, so that the test does not repeat the rounding rule.

@@ -3,6 +3,10 @@
  * scale afresh from the base and the root's current ratios. The base is taken at first stage
  * entry, which is also where a new clip starts listening for the root's render event. Sounds go
  * through the mixer of the nearest enclosing Structure, looked up at each call.
+ *
+ * The position and the scales of the base are also numeric properties (baseX, baseY, baseScaleX,
+ * baseScaleY), so a tween can move a clip in base units. A tween of the live x or scaleX would be
+ * overwritten by the next redraw; a base value is what that redraw starts from.
  */
 #include "trelk/will/PillarClip.h"
 
@@ -10,6 +14,7 @@
 #include <string>
 
 #include "platform/core/Object.h"
+#include "platform/display/DisplayObject.h"
 #include "trelk/force/SoundManager.h"
 #include "trelk/force/SoundObject.h"
 #include "trelk/will/Core.h"
@@ -18,17 +23,78 @@
 
 namespace trelk::will {
 
+namespace {
+
+// One part of the base placement as it is offered by name. live and setLive reach the live value
+// that engrave records the part from; place is the redraw step that computes that live value from
+// the part again.
+struct BaseNumber {
+    const char* name;
+    double PillarClip::*base;
+    double (platform::DisplayObject::*live)() const;
+    void (platform::DisplayObject::*setLive)(double);
+    void (PillarClip::*place)();
+};
+
+// baseWidth and baseHeight are left out: neither redraw step here computes from them, so writing
+// one would move nothing.
+constexpr BaseNumber BASE_NUMBERS[] = {
+    {"baseX", &PillarClip::baseX, &platform::DisplayObject::x, &platform::DisplayObject::setX,
+     &PillarClip::translate},
+    {"baseY", &PillarClip::baseY, &platform::DisplayObject::y, &platform::DisplayObject::setY,
+     &PillarClip::translate},
+    {"baseScaleX", &PillarClip::baseScaleX, &platform::DisplayObject::scaleX, &platform::DisplayObject::setScaleX,
+     &PillarClip::resize},
+    {"baseScaleY", &PillarClip::baseScaleY, &platform::DisplayObject::scaleY, &platform::DisplayObject::setScaleY,
+     &PillarClip::resize},
+};
+
+// False for a clip that keeps its live placement whatever the ratios do: one that is not
+// resizeable, or one with resizeOnce that has had its redraw.
+bool followsRatios(const PillarClip& clip) {
+    return clip.resizeable() && !(clip.resizeOnce && clip.hasRisizedOnce());
+}
+
+}  // namespace
+
 PillarClip::PillarClip(const std::shared_ptr<Core>& root)
     : sounds(platform::make<force::SoundObject>()), pillar_(std::dynamic_pointer_cast<Pillar>(root)) {
     addEventListener(platform::Event::ADDED_TO_STAGE, platform::listener(this, &PillarClip::onFirstStage), false,
                      STAGE_PRIORITY);
+
+    // Until the first stage entry the fields hold their defaults, and the live placement is what
+    // onFirstStage will engrave. The record of that listener tells the two periods apart, since
+    // it goes when the listener does.
+    const auto unrecorded = [this] {
+        return hasRecord(this, platform::Event::ADDED_TO_STAGE, platform::listener(this, &PillarClip::onFirstStage),
+                         false);
+    };
+    for (const BaseNumber& number : BASE_NUMBERS) {
+        // The table has static storage, so the accessors may keep a pointer into it.
+        const BaseNumber* n = &number;
+        defineNumber(
+            n->name, [this, n, unrecorded] { return unrecorded() ? (this->*n->live)() : this->*n->base; },
+            [this, n, unrecorded](double value) {
+                this->*n->base = value;
+                if (unrecorded() || !hasRisizedOnce_gc_) {
+                    // The live value is still in base units, and a coming first stage entry
+                    // records it from there.
+                    (this->*n->setLive)(value);
+                } else if (followsRatios(*this)) {
+                    // Only the step concerned, not draw: onRedraw is for redraws of the root, not
+                    // for every step of a tween.
+                    (this->*n->place)();
+                }
+            });
+    }
 }
 
 PillarClip::~PillarClip() = default;
 
 void PillarClip::onFirstStage(platform::Event&) {
     // Heard once only: a second stage entry would otherwise record the already scaled placement as
-    // the base.
+    // the base. The listener's record goes with it, which tells the named base numbers that the
+    // fields hold the base from here on.
     removeEventListener(platform::Event::ADDED_TO_STAGE, platform::listener(this, &PillarClip::onFirstStage));
     engrave();
     // The constructor does not register for redraws; this does, unless the flag was turned off
@@ -47,7 +113,7 @@
 
 void PillarClip::draw(platform::Event*) {
     auto root = pillar();
-    if (!root || !is_resizeable_ || (resizeOnce && hasRisizedOnce_gc_)) return;
+    if (!root || !followsRatios(*this)) return;
     translate();
     resize();
     onRedraw();
